The lock tests only show that a second writer waits while another process holds the lock. They do not check that unlock gives it back, that a FileLock going out of scope does, that the lock file stays for the next writer, or that two files in one folder are locked independently. The two-writer test can also wait forever if its child process ends early or cannot be started, and it ignores the child's exit status. Please cover these cases, without sleeps where one process is enough, and make a broken child fail the test instead of hanging it.

The lock's contract has several parts. FileLock takes an exclusive flock on a file named ".NAME.lock" beside the target, unlock gives it back, the destructor does the same, and the lock file stays in the folder. The present test exercises the waiting between two processes and the error text for an absent folder. The string "first;second;" proves that the parent appended after the child. It says nothing about unlock, because the test never calls it.

That matters because of what such a fault would do. If unlock kept the descriptor open, a program that saved its settings and carried on would block every other writer until it exited. The two-writer test would still produce "first;second;", since the child there holds its lock until _exit, and the kernel then closes its descriptors. So the ways of giving the lock back inside a living process need checks of their own.

The two-writer test also has a weakness in its plumbing. The parent calls read on ready[0] while it still holds ready[1] open itself. A pipe reports end of file only when every write end is closed. If the child ends before it sends its byte, the parent's own copy of ready[1] keeps the pipe alive, and read never returns. The ASSERT_EQ around read therefore cannot fail in the very case it seems to guard against.

A failed fork leads to the same place. With child equal to -1, the branch for child == 0 is skipped and the parent goes straight to read, waiting for a byte that no process will send. I want ASSERT_NE(child, -1) directly after the fork. I also want the parent to close ready[1] before it reads. A child that dies early then gives a read result of 0 instead of 1, and the assertion reports it.

The exit status is collected but never looked at. If the child appended "first;" and were then killed by a signal before _exit(0), waitpid would store that in status and the test would still pass on the file's content. I check that waitpid returns the child's pid, that WIFEXITED holds and that WEXITSTATUS is 0. On Linux an exit code of 1 arrives as a raw status of 256, so I print the raw value with the failure.

For the release cases I do not want more forks and sleeps. A sleep only makes a wrong order likely to show, and it slows each run. A plain second FileLock is not a good detector either: its lock call waits, so a lock that is never given back would hang the test program instead of producing a failure. What I need is a question that returns at once.

flock offers that through LOCK_NB. A small helper, lockState, opens the file named by lockFileName and tries LOCK_EX | LOCK_NB. It returns "free" if the attempt succeeds, "held" if it fails with EWOULDBLOCK, "missing" if open fails with ENOENT, and "error" for anything else. I prefer strings to a bool or an enum because a failed EXPECT_EQ then prints both words, and "missing" stays distinct from "free", which the staying lock file depends on.

The probe works inside one process because flock attaches a lock to the open file description and not to the process. A separate open in the same process therefore conflicts with the FileLock, just as another program's would. This would not hold for fcntl record locks, which belong to the process, so a comment should say it. The probe must not leave a lock behind: when it succeeds it holds the lock briefly, and closing its only descriptor gives it back. I read errno before that close, since close may change it.

Fork and flock also interact in a way that argues for keeping the new cases in one process. A child forked while the parent holds a lock inherits a descriptor for the same open file description. Depending on whether unlock calls LOCK_UN or only closes, that copy could keep the lock alive after the parent's unlock. The present test forks before the parent locks, so it is safe, and the new tests do not fork at all.

For unlock, I take config.toml as the example. Before any lock, lockState gives "missing". After first.lock it gives "held", and after first.unlock it must give "free". That last word covers two facts at once: the lock is gone and the lock file is still there. If unlock kept the lock, the result would be "held"; if it deleted the file, "missing". I use ASSERT_EQ at that point, because second.lock follows and would wait forever on a lock that was not given back. Since first is still alive then, its destructor cannot be what made way.

The scope case is shorter: "held" inside a block, "free" after it. For two files, I lock config.toml and check that stars.txt is still "missing", again with an ASSERT so that the next lock call cannot hang. I then lock stars.txt and unlock config.toml. The expected states are "free" for config.toml and "held" for stars.txt. A single lock file per folder would already show as "held" at the first of these checks.

The check for the absent folder sits at the end of the two-writer test, where any failed ASSERT earlier on would skip it. It has nothing to do with two writers, so I give it a test of its own with its expectations unchanged. I also extend it: after the failure lockState gives "missing", and once absent-folder exists, the same FileLock object takes the lock and the state is "held". This pins down that a failed attempt leaves the object usable, which a program that creates its settings folder on demand would probably rely on.

The remaining pieces are small. The two-writer test ends by expecting "free", since the child is gone and the parent's FileLock has left its block. The fixture comment speaks of a single lock test and needs to describe several. The helper needs fcntl.h, sys/file.h and cerrno. One assumption remains: the probe opens the lock file with O_RDONLY, so its owner must be able to read it, which is almost certainly so for a file that FileLock creates itself.

@@ -2,11 +2,14 @@
 // the lock that puts read-modify-writes of one file one after the other.
 #include "platform/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +24,9 @@
 // Checks against real files which paths readInputFile accepts, and that FileLock makes a second
 // writer wait for the first. Each test gets its own scratch directory, emptied beforehand and
 // removed afterwards; the process id and test name in its path keep concurrent runs apart. The
-// reading test walks a table of paths and limits, while the lock test forks a second process and
-// uses a pipe to fix which of the two locks first.
+// reading test walks a table of paths and limits. One lock test forks a second process and uses a
+// pipe to fix which of the two locks first; the others stay in one process and look at the lock
+// file with lockState, so they need no sleep and cannot hang on a lock that is not given back.
 struct InputFile : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -34,6 +38,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// What a writer that does not wait finds at the lock file of path: "held" when a FileLock has it,
+// "free" when it can be taken, "missing" when there is no lock file, "error" for anything else.
+// flock ties a lock to the opening of the file and not to the process, so this separate opening
+// also sees a lock held by this very process. Closing it gives back what the probe itself took.
+std::string lockState(const std::string& path) {
+    const int fd = ::open(lockFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? "missing" : "error";
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;  // read before close can change errno
+    ::close(fd);
+    return taken ? "free" : held ? "held" : "error";
+}
 
 TEST_F(InputFile, RegularFilesUpToTheLimitAndNothingElse) {
     std::ofstream(dir / "ten.txt") << "0123456789";
@@ -85,6 +103,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
         // _exit runs no destructors, so this lock lasts until the child process ends.
         FileLock lock;
@@ -98,6 +117,9 @@
         std::ofstream(path, std::ios::app) << "first;";
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that ends without sending its byte makes the
+    // read below return 0 instead of waiting forever.
+    ::close(ready[1]);
     char byte = 0;
     // The byte is sent only once the child holds the lock, so the parent is sure to ask second.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -109,21 +131,71 @@
         // would read "second;first;".
         std::ofstream(path, std::ios::app) << "second;";
     }
+    ::close(ready[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     std::ifstream in(path);
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "first;second;");
-
+    EXPECT_EQ(lockState(path), "free");
+}
+
+TEST_F(InputFile, UnlockGivesTheLockBackAndLeavesTheLockFile) {
+    const std::string path = (dir / "config.toml").string();
+    EXPECT_EQ(lockState(path), "missing");
+    FileLock first, second;
+    std::string error;
+    ASSERT_TRUE(first.lock(path, error)) << error;
+    EXPECT_EQ(lockState(path), "held");
+    first.unlock();
+    // "free" and not "missing": the lock file stays for the next writer. The test stops here
+    // otherwise, because second would wait forever.
+    ASSERT_EQ(lockState(path), "free");
+    // first still exists, so it is unlock and not the destructor that made way for second.
+    ASSERT_TRUE(second.lock(path, error)) << error;
+    EXPECT_EQ(lockState(path), "held");
+}
+
+TEST_F(InputFile, ALockEndsWithItsScope) {
+    const std::string path = (dir / "config.toml").string();
+    {
+        FileLock lock;
+        std::string error;
+        ASSERT_TRUE(lock.lock(path, error)) << error;
+        EXPECT_EQ(lockState(path), "held");
+    }
+    EXPECT_EQ(lockState(path), "free");
+}
+
+TEST_F(InputFile, FilesOfOneFolderAreLockedApart) {
+    const std::string config = (dir / "config.toml").string();
+    const std::string stars = (dir / "stars.txt").string();
+    FileLock configLock, starsLock;
+    std::string error;
+    ASSERT_TRUE(configLock.lock(config, error)) << error;
+    // A lock file shared by the whole folder would show as "held" here.
+    ASSERT_EQ(lockState(stars), "missing");
+    ASSERT_TRUE(starsLock.lock(stars, error)) << error;
+    configLock.unlock();
+    EXPECT_EQ(lockState(config), "free");
+    EXPECT_EQ(lockState(stars), "held");
+}
+
+TEST_F(InputFile, ALockInAnAbsentFolderFailsUntilTheFolderExists) {
     FileLock lock;
     std::string error;
     // The error names the path asked for, not the lock file beside it.
     EXPECT_FALSE(lock.lock((dir / "absent-folder" / "config.toml").string(), error));
     EXPECT_EQ(error, "cannot lock " + (dir / "absent-folder" / "config.toml").string() +
                          ": No such file or directory");
+    // The failed attempt leaves the FileLock usable: once the folder exists, it takes the lock.
+    const std::string path = (dir / "absent-folder" / "config.toml").string();
+    EXPECT_EQ(lockState(path), "missing");
+    fs::create_directories(dir / "absent-folder");
+    ASSERT_TRUE(lock.lock(path, error)) << error;
+    EXPECT_EQ(lockState(path), "held");
 }
 
 }  // namespace
